The rhythm figure tests only feed the vocabulary well-formed codes and only draw texts that leave ink. A rhythm string may hold a token that is not a code, which must count as the quarter note, and no figure test pins that. The count of empty columns also gives a blank image the same result as a properly joined beam, so a drawing that failed can look like a success. Please cover unknown tokens, alone and among real codes, and texts without glyphs, and make a blank image distinguishable from one joined shape.

The weakness I start from is in `emptyColumnsInside`. It marks the inked columns, finds the first and the last of them, and counts the gaps between. When no column holds ink, `first` is the end of the vector and `last` is its beginning, so `first < last` is false and the function returns 0. That is also its answer for a beamed group drawn as one shape, so two opposite outcomes share one value.

The beamed loop protects itself today, because it also demands more than 100 dark pixels before it asks for 0 empty columns. The protection sits in the caller, though, and a later check that uses the column count alone would accept a blank picture as a perfect beam. I want the helper itself to tell the two cases apart.

The second gap is in the inputs. The rows around "q e e" and "e q e" in the table of expected glyphs contain only valid codes. The vocabulary promises that a token that is not a code counts as the quarter note, and `elementForCode` promises the same, with an overload that returns a fallback chosen by the caller. Songs store rhythm strings as text, so a damaged token is a plausible input, and it should yield a readable figure.

For the helper I return -1, under the name `kNoInk`, when there is nothing to measure. I could return a `std::optional<int>` instead, but then the helper's return type would have to change. An assertion inside the helper is also possible, yet it would make the blank case harder to test. A negative number fits both existing uses: `EXPECT_EQ` against 0 now fails for a blank image, and `EXPECT_GT` against 0 still fails for it.

No image with ink changes its result. As soon as one column is inked, `last` points one past the last inked column, so it lies after `first` and the count is returned as before. A five-pixel row with ink only in column 2 gives 0 under the present lines and under the new ones. The same row without ink gives 0 today and -1 afterwards.

For the unknown tokens I choose "zz", "ZZ", "dz" and "zt". The upper-case one matters because upper case marks a rest in rhythm strings, so one could expect a quarter rest, while the documented rule says quarter note. The other two put the dotted prefix and the triplet suffix around a letter that is no figure. The test first asserts that `elementsDict` does not contain the token, so if the vocabulary ever gains such a code, the failure says plainly that the example has become unsuitable.

For each of these tokens I check several readings. `elementForCode` must return the shared `quarter` object, and with `rquarter` as fallback it must return that rest. The beamed figure string must equal the one for "q", and the solo string must remap to the single character U+E1D5. Comparing the beamed string with the one for "q" keeps the check on the substitution itself and avoids repeating how a lone quarter is written.

An unknown token also has to behave properly between neighbours, because beaming depends on them. So "zz e e" joins the table with the same expectation as "q e e": the quarter followed by one joined pair. Likewise "e zz e" expects the eighth, a blank, the quarter, a blank and the eighth, exactly as "e q e" does. For the solo strings I use "E zz e", which expects the eighth rest, the quarter and the eighth separated by blanks.

The check on notes that stand apart now runs over both "e q e" and "e zz e". It still requires a positive number of empty columns, so nothing is loosened for the first string. The second confirms in the drawing what the table states in glyphs: the replaced token separates the two eighths instead of letting them join. I add the rhythm to the message so that a failure names the string concerned.

Texts without glyphs get a test of their own, over both fonts, with an empty string, one blank and three blanks. The remap must leave each of them unchanged, since blanks already pass through it in the expected strings. The drawing must hold 0 dark pixels, and the column count must be `kNoInk`. This shows that the white background by itself contributes no ink, which the other thresholds silently assume.

I also pin the helper on small images built by hand, so that its meaning does not rest on font rendering alone. A null image has no columns and gives `kNoInk`. In the row of five pixels, ink in column 2 gives 0, further ink in column 4 leaves column 3 empty and gives 1, and further ink in column 0 gives 2. These steps cover a single inked column and ink at both outer edges of the image.

I deliberately leave out the figure string of an empty rhythm string. The vocabulary documents that an empty string leaves the current element array empty, but it says nothing explicit about the glyph string, so an expectation there would be my guess. Everything else I expect follows from the documented rule for unknown tokens, from glyphs that the table already expects, or from the arithmetic of the helper. The unknown-token test sets the meter to 4/4 under the settings guard, while the test for texts without glyphs changes no setting and needs no guard.

@@ -50,8 +50,12 @@
 
 using testenv::darkPixels;
 
+// What emptyColumnsInside() gives for an image without any ink.
+constexpr int kNoInk = -1;
+
 // Columns between the first and the last inked column that hold no ink:
-// a beamed group drawn as one shape has none.
+// a beamed group drawn as one shape has none. A blank image gives kNoInk, so
+// that a drawing that failed does not count as one shape.
 int emptyColumnsInside(const QImage& image)
 {
     std::vector<bool> inked(std::size_t(image.width()), false);
@@ -60,7 +64,7 @@
             inked[std::size_t(x)] = qGray(image.pixel(x, y)) < 128;
     const auto first = std::find(inked.begin(), inked.end(), true);
     const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-    return first < last ? int(std::count(first, last, false)) : 0;
+    return first < last ? int(std::count(first, last, false)) : kNoInk;
 }
 
 // Characters of a remapped text that are not Bravura's (private-use SMuFL
@@ -151,6 +155,29 @@
     EXPECT_EQ(registry.remapText(kOpus, m.dhalf->inHarmonySoloSymbol), ch(0xE0A3) + ch(0xE1E7));
 }
 
+// A token that is not a rhythm code counts as the quarter note, also in upper
+// case, where the codes are rests.
+TEST(RhythmFigureGlyphs, UnknownCodesCountAsTheQuarter)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVFontGlyphs::install();
+    QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(KRhythms::exTimeSignature44);
+    auto& master = QRVRhythmMaster::sharedRhythmMaster();
+    auto& registry = plat::FontRegistry::shared();
+    const QString quarterFigure = master.getFigureStringForRhythmString("q");
+    for (const char* code : {"zz", "ZZ", "dz", "zt"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(master.elementsDict.count(code), 0u);
+        EXPECT_EQ(master.elementForCode(code), master.quarter);
+        EXPECT_EQ(master.elementForCode(code, master.rquarter), master.rquarter);
+        EXPECT_EQ(master.getFigureStringForRhythmString(code), quarterFigure);
+        EXPECT_EQ(registry.remapText(kRhythms, master.getSoloFigureStringForRhythmString(code)), ch(0xE1D5));
+    }
+    // Its neighbours keep their own figures.
+    EXPECT_EQ(registry.remapText(kRhythms, master.getSoloFigureStringForRhythmString("E zz e")),
+              ch(0xE4E6) + " " + ch(0xE1D5) + " " + ch(0xE1D7));
+}
+
 // Beamed groups in the rhythm font: text notes joined by beam connectors.
 TEST(RhythmFigureGlyphs, BeamedGroupsJoin)
 {
@@ -170,6 +197,9 @@
         {"s de", note + beam8 + frac8 + dot},
         {"q e e", ch(0xE1D5) + note + beam8 + frac8},
         {"e q e", ch(0xE1D7) + " " + ch(0xE1D5) + " " + ch(0xE1D7)},
+        // A token that is not a code beams like the quarter it stands for.
+        {"zz e e", ch(0xE1D5) + note + beam8 + frac8},
+        {"e zz e", ch(0xE1D7) + " " + ch(0xE1D5) + " " + ch(0xE1D7)},
     };
     for (const auto& [rhythm, expected] : cases) {
         const QString glyphs = master.getFigureStringForRhythmString(rhythm);
@@ -182,7 +212,39 @@
         EXPECT_GT(darkPixels(group), 100) << rhythm;
         EXPECT_EQ(emptyColumnsInside(group), 0) << rhythm;
     }
-    EXPECT_GT(emptyColumnsInside(drawn(kRhythms, master.getFigureStringForRhythmString("e q e"), QSize(300, 100))), 0);
+    for (const char* rhythm : {"e q e", "e zz e"}) {
+        const QImage apart = drawn(kRhythms, master.getFigureStringForRhythmString(rhythm), QSize(300, 100));
+        EXPECT_GT(emptyColumnsInside(apart), 0) << rhythm;
+    }
+}
+
+// A text without glyphs stays as it is and leaves no ink, and the count of
+// empty columns tells such a drawing from a joined group.
+TEST(RhythmFigureGlyphs, TextWithoutGlyphsLeavesNoInk)
+{
+    QRVFontGlyphs::install();
+    for (const QString& font : {kOpus, kRhythms}) {
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+            SCOPED_TRACE(font.toStdString() + " \"" + blank.toStdString() + "\"");
+            EXPECT_EQ(plat::FontRegistry::shared().remapText(font, blank), blank);
+            const QImage image = drawn(font, blank);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(darkPixels(image), 0);
+            EXPECT_EQ(emptyColumnsInside(image), kNoInk);
+        }
+    }
+    EXPECT_EQ(emptyColumnsInside(QImage()), kNoInk);
+
+    // One inked column is one shape; ink further out leaves gaps.
+    QImage row(5, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    EXPECT_EQ(emptyColumnsInside(row), kNoInk);
+    row.setPixelColor(2, 0, Qt::black);
+    EXPECT_EQ(emptyColumnsInside(row), 0);
+    row.setPixelColor(4, 0, Qt::black);
+    EXPECT_EQ(emptyColumnsInside(row), 1);
+    row.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(emptyColumnsInside(row), 2);
 }
 
 // A strip of figures rendered to PNG through the layer tree with the
